The firmware update tests look at the serial link after the menu action has returned. They would pass even if the updater were started while the program still held the port, or before the device had been told. The updater needs that port itself, so the order matters as much as the end state. Please have the tests check how the link stands at the moment the updater is started: the port is already closed and the device has already received its "I:" line. This should hold both when the updater starts and when starting it fails.

The successful update test calls chooseUpdate() and then checks that portNumber is -1, that the status reads "Fail connect", and that one program was launched. It also polls the simulator log for an "I:" line. All of these checks run after the menu action has returned, so they describe the end state and say nothing about the order of the steps. The test for an updater that cannot start is weaker still on this point: around its launch it checks the number of launches and the popup, but not the link.

The order is what matters to a user. The updater has to open the port itself, so starting it while the program still holds the port can make the update fail, even if the port is released a moment later. The menu module declares a pause between closing the port and starting the updater, which shows that close first, then launch, is the intended sequence. The tests should therefore hold the program to it.

Suppose the action launched the updater first, and only then sent "I:" and closed port 3. Under the present lines portNumber is -1 when chooseUpdate() returns, launched has one entry, and the log soon contains one "I:", so the successful update test passes. Under the new lines the starter records port 3 and, after polling in vain, deviceTold as false, so both expectations fail. With the intended order it records port -1 and deviceTold as true, and the test passes.

The natural place to observe this is the starter, because its launch call is the exact moment at which a real updater would begin to run. I derive a LinkWatchingStarter from RecordingStarter and use it in the FirmwareUpdate fixture. It notes the link's state and then hands over to RecordingStarter::launch, so launched and launchResult keep working as the tests expect. I could instead put the port number into RecordingStarter itself, but the menu tests that run without a device would then carry serial details that mean nothing to them. A general callback on the starter would also work, but each test would have to install it, and there is one question to ask here.

The "I:" check needs some care, because the simulator is a separate process and writes its log in its own time. Reading the log once inside launch could miss a line that has already been sent. I therefore poll for up to 5 seconds, with the same condition as the existing check after the action. The polling does not hide a wrong order: the tests read launched directly after chooseUpdate(), so launch presumably runs synchronously within the action. While launch waits, the action cannot go on to send the line. In the good case the wait ends as soon as the line is in the log.

The starter needs the path of the simulator log. The fixture's simLog() supplies it, and a default member initializer can call it because the base class, with its folder, is constructed before the members of FirmwareUpdate. That avoids a separate step in SetUp that someone could forget.

Both tests ask the same question, so the expectations go into one fixture method, expectLinkReleasedBeforeTheStart(). It first asserts that exactly one launch was recorded, because indexing an empty vector would be undefined behaviour. It then expects port -1 and a device that has been told, and prints the simulator log if the latter fails. In the failure test the method runs before the popups are taken. The release happens before the outcome of the launch is known, so a launchResult of -1 must not change what is recorded.

I keep the existing checks after the action. They pin that the port remains closed once the action has returned and that the status text is right, which a snapshot at launch cannot show. I do not check the status text at launch, because nothing I rely on says whether it is set before or after the start. Nor do I measure the length of the pause, since a timing check would make the tests fragile.

@@ -408,6 +408,30 @@
 // The firmware update with a connected device.
 // ---------------------------------------------------------------------------------------------
 
+// Also records how the link stands whenever a program is started: a real updater opens the port
+// as soon as it runs, so the state after the menu action has returned would come too late.
+class LinkWatchingStarter : public RecordingStarter {
+  public:
+    struct LinkState {
+        int port;        // the program's open port, -1 when it has let go of it
+        bool deviceTold; // the device has received "I:"
+    };
+    explicit LinkWatchingStarter(const std::string& deviceLog) : deviceLog_(deviceLog) {}
+    int launch(const std::string& path) override {
+        const int port = PortWork_Record()->portNumber.load();
+        // The simulator logs from another process, so a line already sent may show up a little
+        // later; the menu action itself does not go on while this waits.
+        const bool told =
+            waitFor([&] { return testpty::CountReceived(deviceLog_, "I:") >= 1; }, 5.0);
+        atLaunch.push_back({port, told});
+        return RecordingStarter::launch(path);
+    }
+    std::vector<LinkState> atLaunch; // one entry per entry of launched
+
+  private:
+    std::string deviceLog_;
+};
+
 class FirmwareUpdate : public StartedProgram {
   protected:
     void SetUp() override {
@@ -447,7 +471,15 @@
         return s;
     }
 
-    RecordingStarter starter;
+    // The one start found the port closed and the device told, whether or not it then worked.
+    void expectLinkReleasedBeforeTheStart() const {
+        ASSERT_EQ(starter.atLaunch.size(), 1u);
+        EXPECT_EQ(starter.atLaunch[0].port, -1);
+        EXPECT_TRUE(starter.atLaunch[0].deviceTold) << testpty::ReadWholeText(simLog());
+    }
+
+    // The base class has its folder by now, so the path of the log is known.
+    LinkWatchingStarter starter{simLog()};
 };
 
 // The update sends the device something logged with "I:", closes the port (number -1), shows "Fail
@@ -458,6 +490,8 @@
     EXPECT_EQ(PortWork_Record()->portNumber.load(), -1);
     EXPECT_EQ(status(), "Fail connect");
     ASSERT_EQ(starter.launched.size(), 1u);
+    // The checks above see the end state; this one sees the moment of the start.
+    expectLinkReleasedBeforeTheStart();
     EXPECT_EQ(starter.launched[0], folder.file("Tools/Reflash"));
     // The simulator logs from another process, so the log is polled for up to 5 seconds.
     EXPECT_TRUE(waitFor([&] { return testpty::CountReceived(simLog(), "I:") >= 1; }, 5.0))
@@ -473,6 +507,8 @@
     starter.launchResult = -1;
     chooseUpdate();
     ASSERT_EQ(starter.launched.size(), 1u);
+    // The link is released before the program can know that the start fails.
+    expectLinkReleasedBeforeTheStart();
     const auto shown = TakeShownPopups();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find(folder.file("Tools/Reflash") + " could not be started"),
